When the mip texture dialog cannot read or rewrite its file, it does not say why. A missing file and one too short for its header get the same sentence, and so do a texture that cannot be built and a failed write. A message from the level reader is dropped. Worst of all, if the name cannot be written on exit, the dialog claims the file couldn't be opened, although it was just read.

Each of these failures should keep its summary and state its known cause, and a failed name save should be reported as such. The dialog should still close as it does today.

The dialog has four places where a failure on its own file ends in a fixed sentence: opening, loading a level, rebuilding, and exiting. In each one the code has more information at hand than it passes on. `OnInitDialog` compares the answer of `ReadFileHead` with the header size and then forgets it. `OnSelchangeLevel` hands a `FileMessage` to `ReadMipLevel` and never looks at it. `OnRebuild` joins two unrelated failures with `||`, and `OnExit` does the same for reading and for the length check.

The exit case is the one that misleads. By the time `RewriteFilePart` runs, `ReadWholeFile` has succeeded and the data is long enough for the name field. If the rewrite then fails, the message is still "Couldn't open the mip file!". The user goes looking for a missing or unreadable file, while the real trouble is that the new name could not be stored. That sentence has to change, not just gain detail.

For the other places the present summary is right, only too thin. I keep "Couldn't open the mip texture!", "Couldn't open the mip file!" and "Couldn't recreate the mip file!" as the first line and put the cause on a second line. Someone who knows the existing wording still recognises it, and the caption remains the full path. The name failure gets its own summary, "Couldn't save the name in the mip file!".

The causes come from `FileResult`, whose values distinguish a file that cannot be opened, one that is too large, a read error, a temporary file that cannot be created, and a write error. One small function turns such a value into a sentence, because opening, rebuilding and exiting all need it. A value without a known meaning gives an empty text, so the user sees the summary alone instead of an invented explanation. The parameter is `int64_t` because `ReadFileHead` answers a count or a `FileResult` in that type.

That double meaning needs care at opening. A negative answer is a `FileResult`, while zero or a positive count below `sizeof header` means that the file was read but is too short. An empty file therefore answers 0, which must not be taken for `kFileOk` and leave the cause blank. Under the present lines an empty file and a missing file both show just "Couldn't open the mip texture!". Under the new ones the empty file adds "The file is too short for a mip texture header.", and a missing file, for which `ReadFileHead` probably answers `kFileCannotOpen`, adds "The file cannot be opened.".

For a level that fails to load, I use the text that `ReadMipLevel` leaves in `msg`. Showing that message alone through `ShowFileMessage` would be shorter, but its caption may not be the path, and I have not checked that every failure fills in the text. Using it as the cause avoids both problems: an empty text leaves the old sentence, and the caption is always the path. The reader may also use the very same sentence as the dialog, so the helper leaves out a cause that equals the summary rather than print it twice.

In `OnRebuild` the order of the tests has to stay: an empty record must never reach `WriteFileReplacing`. I separate the two outcomes, and the empty record gets a cause naming the size of the picture. A 20 x 20 picture that yields no record reads "No mip texture can be made from this 20 x 20 picture." below the summary. I do not claim that the size is the reason, since `MakeMipTexture` returns only the empty record. A write that fails gets its `FileResult` sentence, and a successful one returns without a message, as it does now.

I considered keeping the dialog open after a failed rebuild or a failed name save, so that the user could try again. I decide against it. The base class describes a file that cannot be read or rewritten as something that ends the dialog, and an exit button that refuses to close while a folder is read-only would be its own annoyance. So each `EndDialog(IDOK)` still follows its message.

The helper builds a `FileMessage` and passes it to `ShowFileMessage`, which takes the text and caption as strings. That suits a text put together at run time, and the file already shows its import and export failures that way. No signature changes, so nothing that opens the dialog has to follow.

A test should pin down the opening of a missing file and of an empty file, checking that the first line is the same and the second differs. Another should empty the file while the dialog is open and then exit, expecting the too-short cause. The most valuable one makes the folder refuse new files, changes the name and exits: the message should speak of saving the name, the file should keep its old bytes, and the dialog should be closed.

@@ -22,6 +22,35 @@
 // Indexed by Level(); the number is the divisor of the size, so level 2 (1/4) gets "_4".
 const char* const kLevelSuffix[4] = {"_1", "_2", "_4", "_8"};
 
+// The cause a FileResult stands for, as a sentence for the user; empty when it names none.
+// Takes the wide type because ReadFileHead answers a count or a FileResult in it.
+const char* FileResultCause(int64_t result)
+{
+    switch (result) {
+    case kFileCannotOpen:
+        return "The file cannot be opened.";
+    case kFileTooLarge:
+        return "The file is too large.";
+    case kFileReadError:
+        return "The file cannot be read.";
+    case kFileCannotCreate:
+        return "A temporary file cannot be created in the file's folder.";
+    case kFileWriteError:
+        return "The new contents cannot be written.";
+    default:
+        return "";
+    }
+}
+
+// Shows what failed and, on a second line, the cause, captioned with the file's path. A cause
+// that is unknown or only repeats the first line is left out.
+void ShowMipFailure(const std::string& what, const std::string& cause, const std::string& path)
+{
+    FileMessage msg;
+    msg.Set(cause.empty() || cause == what ? what : what + "\n" + cause, path);
+    ShowFileMessage(msg);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMipDlg, CPreviewDlg)
@@ -53,8 +82,11 @@
     CDialog::OnInitDialog();
     uint8_t header[kMipHeaderSize];
     // A file shorter than the header counts as unreadable too, so Parse gets a full header.
-    if (ReadFileHead(m_FullPath, header, sizeof header) != int64_t(sizeof header)) {
-        ShowMessage("Couldn't open the mip texture!", m_FullPath);
+    int64_t got = ReadFileHead(m_FullPath, header, sizeof header);
+    if (got != int64_t(sizeof header)) {
+        ShowMipFailure("Couldn't open the mip texture!",
+            got < 0 ? FileResultCause(got) : "The file is too short for a mip texture header.",
+            m_FullPath);
         EndDialog(IDOK);
         return TRUE;
     }
@@ -99,7 +131,7 @@
     int width = 0, height = 0;
     FileMessage msg;
     if (!ReadMipLevel(m_FullPath, level, &width, &height, pixels, &msg)) {
-        ShowMessage("Couldn't open the mip file!", m_FullPath);
+        ShowMipFailure("Couldn't open the mip file!", msg.text, m_FullPath);
         EndDialog(IDOK);
         return;
     }
@@ -153,20 +185,32 @@
         uint32_t(m_Preview.Height()), m_Palette, std::string((const char*)m_Name));
     // An empty record means the texture could not be built, and the test comes first so that the
     // file is not replaced with nothing.
-    if (record.empty() || WriteFileReplacing(m_FullPath, record) != kFileOk) {
-        ShowMessage("Couldn't recreate the mip file!", m_FullPath);
-        EndDialog(IDOK);
-    }
+    std::string cause;
+    if (record.empty()) {
+        cause = "No mip texture can be made from this " + std::to_string(m_Preview.Width()) + " x "
+            + std::to_string(m_Preview.Height()) + " picture.";
+    } else {
+        int result = WriteFileReplacing(m_FullPath, record);
+        if (result == kFileOk)
+            return;
+        cause = FileResultCause(result);
+    }
+    ShowMipFailure("Couldn't recreate the mip file!", cause, m_FullPath);
+    EndDialog(IDOK);
 }
 
 void CMipDlg::OnExit()
 {
     UpdateData(TRUE);
     Bytes data;
-    // The name field lies at the start of the file, so a file shorter than the field has no room
-    // for it.
-    if (ReadWholeFile(m_FullPath, data) != kFileOk || data.size() < kMipNameSize) {
-        ShowMessage("Couldn't open the mip file!", m_FullPath);
+    int result = ReadWholeFile(m_FullPath, data);
+    if (result != kFileOk) {
+        ShowMipFailure("Couldn't open the mip file!", FileResultCause(result), m_FullPath);
+    } else if (data.size() < kMipNameSize) {
+        // The name field lies at the start of the file, so a file shorter than the field has no
+        // room for it.
+        ShowMipFailure(
+            "Couldn't open the mip file!", "The file is too short to hold a name.", m_FullPath);
     } else {
         std::string name((const char*)m_Name);
         // Starts as zeros, so a short name is padded and no bytes of a longer old name remain;
@@ -174,8 +218,10 @@
         uint8_t field[kMipNameSize] = {};
         std::memcpy(field, name.data(), std::min(name.size(), kMipNameSize));
         // A name the file already holds is not written again: the file stays as it was.
-        if (RewriteFilePart(m_FullPath, data, 0, field, sizeof field) != kFileOk)
-            ShowMessage("Couldn't open the mip file!", m_FullPath);
+        result = RewriteFilePart(m_FullPath, data, 0, field, sizeof field);
+        if (result != kFileOk)
+            ShowMipFailure(
+                "Couldn't save the name in the mip file!", FileResultCause(result), m_FullPath);
     }
     EndDialog(IDOK);
 }
